The member's page shows a fieldset or a row for each game, but never says which games are still waiting for a pick. On a phone, a member has to scroll through a whole week of selects to find a forgotten one. In Confidence they also have to work out which numbers are still free. Above the games, the forms for the picks against the spread, Straight and Confidence should say how many open games are still to be filled in. Confidence should list its unused numbers too. A form with nothing left to fill in should say nothing extra.

MemberPage opens the form of the picks against the spread and goes straight into one GameForm per pick, followed by the Save button. FormatForm does much the same for Straight and Confidence: the body of each is whatever WinnerRows returns. None of these places sums up the state of the week. The view already holds everything needed for a summary, because each pick comes with its lock and each FormatGame carries the stored team, the stored number and its own lock.

The need is greatest in Confidence. Its intro asks for a different number from 1 to the number of games, and the entry rules refuse a number given twice. The page is plain HTML without script, so nothing can track the free numbers while the member chooses. What the page can do is state, each time it is built, which numbers the saved picks leave over. After a partial save, that is what the member needs to go on.

I count open games only. A locked game can no longer be changed, so telling a member that it is unfilled would send them looking for something they cannot fix. The used numbers are different, because there I look at locked games as well. The rules keep a locked game's number in the check for duplicates, so offering that number as free would lead straight to a refusal.

For the test of whether a pick is present, I compare with the values that count as a choice instead of looking for `season::kNoPick`. A side is chosen when it equals the home or visitor code, and a total is chosen when it equals `kPickOver` or `kPickUnder`. FormatGame uses an empty text for no team while a Pick normally holds "00", so comparing with the real choices covers both forms. It also treats a damaged field as unfilled, which probably matches the select, since a browser shows the first entry when no option is selected. In Confidence, a game with a team but no positive number also counts as waiting, because half of its entry is missing.

Take a Confidence week of four games. The first is open with a team and the number 2, the second is locked with a team and the number 4, and the last two are open and empty. Today the body holds only the output of WinnerRows. With the new line, the form begins with "Still to fill in: 2 games; numbers not used yet: 1, 3." In Straight, the same two empty games give "Still to fill in: 2 games." without any numbers.

For the picks against the spread, take three games: one locked with "00" in both fields, one open with its home team picked and a total of "00", and one open with a side of "00" and a total of "OV". Today the first fieldset follows the form tag directly. The new line says "Still to fill in: 1 game against the spread, 1 game on overs and unders." I keep the two counts apart because they are separate choices within one game, and a single total would not tell the member which select to look for. Star ratings are left out of the count, since a pick can stand without one.

I considered marking each unfilled row with a class and a colour instead. That still makes the member scroll, and it does nothing for the Confidence numbers. A short paragraph with the existing `line` class needs no new style rule. Each paragraph gets an id of its own, in the same way as the notice has one, so a test can find it without depending on its position. The field names and the Save button stay as they are, so a post carries the same data as before.

A test should pin down the two examples above, including the singular "1 game" and the locked game's number missing from the free list. It should also check that the paragraph is absent when every open game is filled in and when every game is locked. One more case worth having is a stored number above the number of games: it must not appear in the list, which runs only from 1 to the size of `formats.games`.

@@ -216,6 +216,49 @@
          "\" step=\"1\" inputmode=\"numeric\" value=\"" + value + "\"" + Disabled(formats.tiebreak_locked) + "></label>\n";
 }
 
+// ---------------------------------------------------------------------------------------------
+// What is still to be filled in, said above the games of a form. Only open games are counted, and
+// a stored text that is none of the choices counts as no pick.
+
+std::string GameCount(size_t count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
+
+std::string MissingLine(const std::string& id, const std::string& text) {
+  return "<p class=\"line\" id=\"" + id + "\">Still to fill in: " + HtmlText(text) + ".</p>\n";
+}
+
+// The picks against the spread and on the total are counted apart; the ratings are not counted.
+std::string MissingPicks(const MemberView& view) {
+  size_t sides = 0, totals = 0;
+  for (size_t i = 0; i < view.picks.size(); ++i) {
+    if (view.locked[i]) continue;
+    const season::Pick& pick = view.picks[i];
+    if (pick.ats_pick != pick.home && pick.ats_pick != pick.visitor) ++sides;
+    if (pick.total_pick != season::kPickOver && pick.total_pick != season::kPickUnder) ++totals;
+  }
+  std::string text;
+  if (sides > 0) text = GameCount(sides) + " against the spread";
+  if (totals > 0) text += (text.empty() ? "" : ", ") + GameCount(totals) + " on overs and unders";
+  return text.empty() ? text : MissingLine("missing", text);
+}
+
+// A confidence pick needs its number as well as its team. The numbers of locked games are taken
+// too, so they are left out of the numbers still free.
+std::string MissingWinners(const FormatView& formats, bool confidence) {
+  const auto waiting = std::count_if(formats.games.begin(), formats.games.end(), [&](const FormatGame& game) {
+    const std::string& team = confidence ? game.confidence : game.straight;
+    const bool chosen = team == game.game.home || team == game.game.visitor;
+    return !game.locked && (!chosen || (confidence && game.points < 1));
+  });
+  if (waiting == 0) return {};
+  const std::string text = GameCount(static_cast<size_t>(waiting));
+  if (!confidence) return MissingLine("missing-straight", text);
+  std::string numbers;
+  for (int n = 1; n <= static_cast<int>(formats.games.size()); ++n)
+    if (std::none_of(formats.games.begin(), formats.games.end(), [n](const FormatGame& game) { return game.points == n; }))
+      numbers += (numbers.empty() ? "; numbers not used yet: " : ", ") + std::to_string(n);
+  return MissingLine("missing-confidence", text + numbers);
+}
+
 std::string Notice(const std::string& notice, bool refused) {
   return std::string("<p class=\"") + (refused ? "refused" : "saved") + "\" id=\"notice\">" + HtmlText(notice) + "</p>\n";
 }
@@ -231,13 +274,13 @@
     case season::Format::Straight:
       title = "Straight";
       intro = "The winner of each game, no spread; a tie is a push.";
-      body = WinnerRows(view, false);
+      body = MissingWinners(formats, false) + WinnerRows(view, false);
       break;
     case season::Format::Confidence:
       title = "Confidence";
       intro = "The winner of each game, and a different number from 1 to " + std::to_string(formats.games.size()) +
               " for each: you score the numbers of the games you pick right.";
-      body = WinnerRows(view, true);
+      body = MissingWinners(formats, true) + WinnerRows(view, true);
       break;
     case season::Format::Survivor:
       title = "Survivor";
@@ -310,6 +353,7 @@
   // Without picks the page ends here, and the format forms are left out as well.
   if (view.picks.empty()) return html + "<p>There are no games for this week.</p></body></html>\n";
   html += "<form method=\"post\" action=\"/m/" + HtmlText(view.token) + "\">\n";
+  html += MissingPicks(view);
   for (size_t i = 0; i < view.picks.size(); ++i) html += GameForm(view, i);
   // One open game is enough for the button to work.
   const bool any_open = std::find(view.locked.begin(), view.locked.end(), false) != view.locked.end();
